The scroll bar geometry and drag checks cannot tell a scroll position from a distance into the range, because the populated ranges they use begin at 0. A mistake in handling the range's minimum would pass unnoticed. The thumb's length and start, and the positions it is dragged to, should also be checked on ranges with a positive and a negative minimum.

The drag table expects position 0 for a thumb dragged to 21 or to -300, and 90 for one dragged to 172 or 400. Those values only fit a range whose minimum is 0. There, the distance travelled and the resulting position are the same number, so the loop would accept a `PositionFromPoint` that forgot to add `nMin`. The declared contract is a position within `nMin` .. `nMin` + range, and the lower half of that contract is not really exercised.

The thumb rows have the same blind spot. The populated ranges all start at 0, and the row with a different minimum is the empty range 5..4, which has no thumb. If `ThumbStart` scaled `nPos` itself instead of `nPos - nMin`, these rows would still pass. On a range of 200..299 with page 10 and position 245, that mistake puts the start at 16 + MulDiv(245, 151, 90) = 427, far off a bar 200 long. The right answer is 16 + MulDiv(45, 151, 90) = 92.

I add rows whose range is shifted but whose span and page stay at 100 and 10. The thumb is then still 17 long and travels 151 pixels, so a failing row points at the minimum and not at the scaling. One row asks for position 50 in 200..299. By the documented clamp it is held at 200, so the thumb sits right after the first arrow at 16. This complements the existing row for a position past the end. A range of -50..49 at -5 covers a negative minimum and again gives 92.

For the drags I put `nMin` in the table and set the range for each row. I prefer this to looping over minimums and computing `nMin + distance` as the expectation, because literal positions are easier to check by eye and do not repeat the arithmetic under test. For example, along 96 with a grab offset of 5 is 75 pixels of travel, and 75 * 90 / 151 is 44 after truncation. With minimum 0 that stays 44, as it is today. With minimum 200 the row requires 244, and an implementation that dropped the minimum would answer 44 and fail. The six existing drags keep their expected values.

For the negative minimum I only use drags that land on or beyond an end, giving -50 or 40. A drag to the middle would depend on whether truncation happens before or after the minimum is added, and the documented contract does not settle that. Each row also sets the position 45 above its minimum, so the bar starts from a valid state inside its own range. The failure message should name the range as well as the point, since the same `along` values now occur under several minimums. The implementation probably handles all of this correctly already, so these checks pin the behaviour and need no change elsewhere.

@@ -72,6 +72,12 @@
         {0, 99, 1, 0, 8, 16},      // a thumb never below its smallest length
         {5, 4, 10, 5, 0, 16},      // an empty range: no thumb, right after the first arrow
         {0, 99, 10, 500, 17, 167}, // a position past the end (kept as 99) stays on the track
+        // The same span away from 0: the thumb's start counts from nMin.
+        {200, 299, 10, 200, 17, 16},
+        {200, 299, 10, 245, 17, 92},
+        {200, 299, 10, 290, 17, 167},
+        {200, 299, 10, 50, 17, 16}, // a position before the range is held at its minimum
+        {-50, 49, 10, -5, 17, 92},
     };
     for (const Case& c : cases)
     {
@@ -95,14 +101,26 @@
     for (const Hit& hit : hits)
         EXPECT_EQ(hit.part, state.HitTest(axis, hit.along, hit.across, 16)) << "at " << hit.along << ", " << hit.across;
 
-    // Range 90 over a track of 151 pixels, grabbed 5 pixels into the thumb.
+    // Range 90 over a track of 151 pixels, grabbed 5 pixels into the thumb; the position counts
+    // from nMin.
     struct Drag
     {
-        int along, pos;
+        int nMin, along, pos;
     };
-    const Drag drags[] = {{21, 0}, {0, 0}, {96, 44}, {172, 90}, {400, 90}, {-300, 0}};
+    const Drag drags[] = {
+        {0, 21, 0},      {0, 0, 0},       {0, 96, 44},
+        {0, 172, 90},    {0, 400, 90},    {0, -300, 0},
+        {200, 21, 200},  {200, 0, 200},   {200, 96, 244},
+        {200, 172, 290}, {200, 400, 290}, {200, -300, 200},
+        {-50, 21, -50},  {-50, 172, 40},  {-50, 400, 40},
+        {-50, -300, -50},
+    };
     for (const Drag& drag : drags)
-        EXPECT_EQ(drag.pos, state.PositionFromPoint(axis, drag.along, 5)) << "dragged to " << drag.along;
+    {
+        Set(Record(SIF_ALL, drag.nMin, drag.nMin + 99, 10, drag.nMin + 45));
+        EXPECT_EQ(drag.pos, state.PositionFromPoint(axis, drag.along, 5))
+            << "range from " << drag.nMin << ", dragged to " << drag.along;
+    }
 }
 
 TEST_F(ScrollBarStateTest, ScrollInfoSequence)
